The tests in this file check the match log only through TQovMatchlogData. ReadMatchLog promises the same matches for the same filter and day, but here its rows are never compared with the browser's. If the two ever disagreed about which matches a filter takes, their order, dates, results, type numbers, or each side's darts and points, these tests would still pass. Please make them hold ReadMatchLog to the browser for filters 0 to 11, with and without a day. They should also cover matches with legs on one side only, an empty log, and a log that cannot be read.

The tests here log matches, fill a TQovMatchlogData and compare its titles and accessors with expected values. ReadMatchLog, declared in the same header, is a second way to the same data. It takes a filter of TQovMatchlogData::Fill and a day, and returns a vector of TMatchLogRow, newest first. None of the checks in this file call it, so a difference between the two readers would go unnoticed here.

Such a difference is easy to introduce. The browser loads one current row at a time, while ReadMatchLog promises to read everything in one statement, including the darts and points of both sides. A changed filter condition or a wrong grouping of the legs could therefore affect one reader and not the other. TMatchLogRow is what the match log window keeps, so a wrong row would probably appear on screen as a plausible but false result.

I want the comparison in one fixture helper, ExpectRowsLikeBrowser, which takes a filter and a day. It fills a browser, reads the rows and requires equal counts. Then it moves the browser forward once per row and compares the fields. The alternative is a second table of expected rows beside each existing one. That would repeat the titles and still leave out most fields, whereas the browser already has its expectations pinned by the present cases.

The browser does not expose its type numbers, only their texts. The helper therefore passes the numbers of the row through MatchlogMatchTypeText, MatchlogGameTypeText and MatchlogPlayertypeText and compares the results. On its own this is too weak, because the match type 7 and any other unknown number both give an empty string. The raw numbers need direct checks as well, and the tests that choose those numbers are the right place for them.

The date needs care. TMatchLogRow keeps it as seconds since 1970 of the same clock, without a time zone, while Matchdate is a QDateTime. Calling toSecsSinceEpoch on a local QDateTime would bring in the zone of the machine. ClockSeconds counts the days from 1 January 1970 and adds the time of day instead. For Friday, 17 May 2024 at 19:30, that is 19860 days and 70200 seconds, which makes 1715974200 on every machine.

Averages are the one deliberate difference. The browser formats them with the factor of the settings, while the header says that ReadMatchLog leaves AverageLeft and AverageRight at 0 for the list to set. The helper therefore expects 0 instead of comparing them. For the played match I also compute the text from the row's own sums: 501 points in 45 darts with factor 3 gives "33.40", the same number that the browser shows for each side.

The filter test shows the gain for a single input. With filter 1 it now requires the browser to list "late mens singles" and then "mens singles", and it asks nothing of ReadMatchLog. With the helper, ReadMatchLog(1) must also give two rows with the same ids in the same order. If it let the team match of player type 0 through, the count would be three and the helper would stop there.

That table names only some of the filters, and I do not want to guess what the others stand for. Agreement can be tested without knowing it. A new test logs each pair of match types 0 to 4 and player types 0 to 6, which makes 35 matches, and alternates between the two days. It then compares both readers for filters 0 to 11 with no day, with Friday and with Saturday.

Two readers that both return nothing would also agree, so that test first fixes the size of the log. It requires 35 rows without a day, 18 on Friday and 17 on Saturday. Individual filters may still be empty on some day, which is fine, because an empty list is then the answer that both must give.

The day test gets a case with an invalid QDate, which Fill documents as no restriction and which must list all three matches. The case of 30 December 1899 stays a check of the browser alone. The description of ReadMatchLog speaks only of a valid date, and 1899-12-30 is a valid QDate. ReadMatchLog probably treats it as Fill does, but I do not want a test to rest on that assumption.

The legs deserve their own test, because in the present one both sides of the played match total 45 darts and 501 points, so swapped sides would pass. The new test inserts the legs of two matches in mixed order. One match has 27 darts and 501 points on the left against 12 and 180 on the right. The other has a leg only on the right, with 9 darts and 501 points, and a third match has none. Missing sides must read as 0, also when the browser arrives from a row with larger sums.

In the test of texts and match objects, the first row of ReadMatchLog must carry the stored numbers, and its TeamKind must equal the expected Matchobject. I check MatchLogTeamKind directly there too. County with player type 1 must give 1 and with player type 2 must give 2, so a kind derived from the game type alone fails. The text functions get the same treatment against the texts already in the table.

The remaining cases are the ends of the range. On an empty log both readers must succeed with no rows. When Matchlog is gone, both must fail, since an unreadable log must not pass for an empty one. The test fills the browser with one match first, drops the table, and then expects Fill to fail and Rows to fall back to 0, as the header promises. Each test has its own temporary database, so dropping a table there harms no other test.

One assumption remains to be confirmed. The header says that ReadMatchLog lists matches newest first, but it does not spell out the order among equal dates. The filter test already requires the later entry first from the browser, and the window's list probably follows the same rule, so I compare the rows position by position. Only the tests change, and the existing expectations all stay as they are.

@@ -1,9 +1,11 @@
 /*
- * Checks the match log browser, which loads rows by filter, day or league and then moves through
- * them like a cursor. The tests log matches with chosen types and dates, fill a TQovMatchlogData
- * and compare the order, results, averages and texts of its rows. Accessors read the current row,
- * so their values change with every Next and Prior. Averages depend on a stored setting, which
- * some tests switch from one dart to three.
+ * Checks the two readers of the match log. The browser loads rows by filter, day or league and then
+ * moves through them like a cursor; ReadMatchLog gives the rows of a filter and a day as one list.
+ * The tests log matches with chosen types and dates, fill a TQovMatchlogData, compare the order,
+ * results, averages and texts of its rows, and hold the rows of ReadMatchLog against them. Accessors
+ * of the browser read the current row, so their values change with every Next and Prior. Averages
+ * depend on a stored setting, which some tests switch from one dart to three; ReadMatchLog leaves
+ * them at 0.
  */
 #include "domain/stats/QovDartsPoints.h"
 #include "storage/db/QovRegistry.h"
@@ -14,6 +16,8 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace qov;
 
@@ -51,6 +55,55 @@
             AData.Next();
         }
         return titles;
+    }
+
+    // A date as TMatchLogRow keeps it: the seconds since 1970 of the same clock. Counted from the
+    // day and the time of day, so that the time zone of the machine does not enter into it.
+    static qint64 ClockSeconds(const QDateTime& ADate)
+    {
+        return QDate(1970, 1, 1).daysTo(ADate.date()) * 86400 + ADate.time().msecsSinceStartOfDay() / 1000;
+    }
+
+    // The rows of ReadMatchLog. A failed read fails the test and gives no rows.
+    std::vector<TMatchLogRow> ReadRows(int AFilter, const QDate& ADay = QDate())
+    {
+        auto rows = ReadMatchLog(AFilter, ADay, Db());
+        EXPECT_TRUE(rows.ok()) << rows.error().toStdString();
+        return rows.ok() ? rows.take() : std::vector<TMatchLogRow>();
+    }
+
+    // Reads the same filter and day with the browser and with ReadMatchLog and compares them row by
+    // row. The browser has only the texts of the type numbers, so the numbers are compared by them.
+    void ExpectRowsLikeBrowser(int AFilter, const QDate& ADay = QDate())
+    {
+        TQovMatchlogData data(Db());
+        ASSERT_TRUE(data.Fill(AFilter, ADay));
+        const std::vector<TMatchLogRow> rows = ReadRows(AFilter, ADay);
+        ASSERT_EQ(static_cast<int>(rows.size()), data.Rows());
+        for (const TMatchLogRow& row : rows) {
+            SCOPED_TRACE(data.RecNo());
+            EXPECT_EQ(row.Id, data.IdObject());
+            EXPECT_EQ(row.Title, data.Matchtitle());
+            ASSERT_TRUE(row.Date.has_value());
+            EXPECT_EQ(*row.Date, ClockSeconds(data.Matchdate()));
+            EXPECT_EQ(MatchlogMatchTypeText(row.MatchType), data.MatchTypeStr());
+            EXPECT_EQ(MatchlogGameTypeText(row.Gametype), data.GameTypeStr());
+            EXPECT_EQ(MatchlogPlayertypeText(row.Playertype), data.PlayertypeStr());
+            EXPECT_EQ(row.LegSetLeft, data.LegSetLeft());
+            EXPECT_EQ(row.LegSetRight, data.LegSetRight());
+            EXPECT_EQ(QString::number(row.LegFormat), data.LegformatStr());
+            EXPECT_EQ(row.CueId, data.CueId());
+            EXPECT_EQ(row.DartsLeft, data.PlayerLeft().Darts());
+            EXPECT_EQ(row.PointsLeft, data.PlayerLeft().Points());
+            EXPECT_EQ(row.DartsRight, data.PlayerRight().Darts());
+            EXPECT_EQ(row.PointsRight, data.PlayerRight().Points());
+            EXPECT_EQ(row.TeamKind, data.Matchobject());
+            // Left for the list of the log to set, whatever the factor of the settings.
+            EXPECT_EQ(row.AverageLeft, 0.0f);
+            EXPECT_EQ(row.AverageRight, 0.0f);
+            data.Next();
+        }
+        EXPECT_TRUE(data.Eof());
     }
 
     // Saturday's matches must come before Friday's in every list, whatever the order in which they
@@ -105,6 +158,7 @@
         // Rows is read before Titles walks the list.
         EXPECT_EQ(data.Rows(), c.Titles.size());
         EXPECT_EQ(Titles(data), c.Titles);
+        ExpectRowsLikeBrowser(c.Filter);
     }
 }
 
@@ -127,6 +181,9 @@
         {1, Friday.date(), {QStringLiteral("friday mens")}},
         {1, Saturday.date(), {QStringLiteral("saturday mens")}},
         {0, QDate(2024, 5, 19), {}},
+        // An invalid date restricts nothing either.
+        {0, QDate(), {QStringLiteral("saturday mens"), QStringLiteral("friday women"),
+                      QStringLiteral("friday mens")}},
         {0, QDate(1899, 12, 30), {QStringLiteral("saturday mens"), QStringLiteral("friday women"),
                                   QStringLiteral("friday mens")}},
     };
@@ -135,6 +192,36 @@
         TQovMatchlogData data(Db());
         ASSERT_TRUE(data.Fill(c.Filter, c.Day));
         EXPECT_EQ(Titles(data), c.Titles);
+        // 30 December 1899 as "no day" is checked for the browser alone.
+        if (c.Day != QDate(1899, 12, 30))
+            ExpectRowsLikeBrowser(c.Filter, c.Day);
+    }
+}
+
+// Needs no knowledge of what a filter number stands for: whatever the browser lists for it,
+// ReadMatchLog must list too.
+TEST_F(MatchlogBrowser, BothReadersAgreeOnEveryFilterAndDay)
+{
+    // Each pair of the match types 0 to 4 and the player types 0 to 6, on alternating days.
+    for (int matchType = 0; matchType <= 4; ++matchType) {
+        for (int playertype = 0; playertype <= 6; ++playertype) {
+            const bool onFriday = (matchType + playertype) % 2 == 0;
+            NewMatch(QStringLiteral("%1/%2").arg(matchType).arg(playertype), onFriday ? Friday : Saturday, matchType,
+                     playertype);
+        }
+    }
+    // Two empty lists would agree as well, so the size of the log is fixed first.
+    ASSERT_EQ(ReadRows(0).size(), 35u);
+    ASSERT_EQ(ReadRows(0, Friday.date()).size(), 18u);
+    ASSERT_EQ(ReadRows(0, Saturday.date()).size(), 17u);
+
+    const QDate days[] = {QDate(), Friday.date(), Saturday.date()};
+    for (int filter = 0; filter <= 11; ++filter) {
+        SCOPED_TRACE(filter);
+        for (const QDate& day : days) {
+            SCOPED_TRACE(day.toString().toStdString());
+            ExpectRowsLikeBrowser(filter, day);
+        }
     }
 }
 
@@ -156,6 +243,44 @@
                                          QStringLiteral("league")}));
     ASSERT_TRUE(data.FillSL(1, league));
     EXPECT_EQ(Titles(data), QStringList({QStringLiteral("league triples"), QStringLiteral("league pairs")}));
+}
+
+// The sides get different sums here, so that swapped sides or legs of another match show.
+TEST_F(MatchlogBrowser, LegsCountForTheirOwnMatchAndSide)
+{
+    const int noLegs = NewMatch(QStringLiteral("no legs"), Friday);
+    const int rightOnly = NewMatch(QStringLiteral("right only"), Friday);
+    const int bothSides = NewMatch(QStringLiteral("both sides"), Saturday);
+    // The legs of the two matches are stored in mixed order.
+    AddLeg(bothSides, 1, 0, 15, 301);
+    AddLeg(rightOnly, 1, 1, 9, 501);
+    AddLeg(bothSides, 1, 1, 12, 180);
+    AddLeg(bothSides, 2, 0, 12, 200);
+
+    struct Case {
+        int Id;
+        int DartsLeft, PointsLeft, DartsRight, PointsRight;
+    };
+    // Newest first, so the browser comes to the side without legs from a row with larger sums.
+    const std::vector<Case> cases = {
+        {bothSides, 27, 501, 12, 180},
+        {rightOnly, 0, 0, 9, 501},
+        {noLegs, 0, 0, 0, 0},
+    };
+    const std::vector<TMatchLogRow> rows = ReadRows(0);
+    ASSERT_EQ(rows.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].Id, cases[i].Id);
+        EXPECT_EQ(rows[i].DartsLeft, cases[i].DartsLeft);
+        EXPECT_EQ(rows[i].PointsLeft, cases[i].PointsLeft);
+        EXPECT_EQ(rows[i].DartsRight, cases[i].DartsRight);
+        EXPECT_EQ(rows[i].PointsRight, cases[i].PointsRight);
+    }
+    ExpectRowsLikeBrowser(0);
+    // The factor of the averages changes nothing in the rows.
+    qov::RegWriteBool(QStringLiteral("Average"), QStringLiteral("Average3"), true);
+    ExpectRowsLikeBrowser(0);
 }
 
 // Compares a played match with one that has neither legs nor known type numbers, and moves over
@@ -230,6 +355,28 @@
     EXPECT_EQ(data.PlayerRight().Points(), 0);
     data.Prior();
     EXPECT_EQ(data.RecNo(), 1);
+
+    // ReadMatchLog gives the same two matches, with the numbers behind the texts. Unknown numbers
+    // all have the same empty text, so only the numbers themselves show that they are kept.
+    ExpectRowsLikeBrowser(0);
+    const std::vector<TMatchLogRow> rows = ReadRows(0);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Id, second);
+    EXPECT_EQ(rows[0].MatchType, 7);
+    EXPECT_EQ(rows[0].Playertype, 9);
+    EXPECT_EQ(rows[0].Gametype, 12);
+    const TMatchLogRow& played = rows[1];
+    EXPECT_EQ(played.Id, first);
+    EXPECT_EQ(played.MatchType, 3);
+    EXPECT_EQ(played.Playertype, 4);
+    EXPECT_EQ(played.Gametype, 9);
+    EXPECT_EQ(played.LegFormat, 501);
+    EXPECT_EQ(played.CueId, 6);
+    // 17 May 2024, 19:30, on a clock without a time zone.
+    EXPECT_EQ(played.Date.value_or(0), qint64(1715974200));
+    // The sums of the row are enough to make the average that the browser shows.
+    EXPECT_EQ(TQovUtil::AverageString(played.PointsLeft, played.DartsLeft, TQovUtil::AveFactor()),
+              QStringLiteral("33.40"));
 }
 
 // Matchobject does not follow from the game type alone: County gives 1 for women but 2 for boys.
@@ -267,6 +414,19 @@
         EXPECT_EQ(data.PlayertypeStr(), QLatin1String(c.PlayerText));
         EXPECT_EQ(data.GameTypeStr(), QLatin1String(c.GameText));
         EXPECT_EQ(data.Matchobject(), c.Matchobject);
+
+        // The functions behind the texts, and the numbers as ReadMatchLog gives them.
+        EXPECT_EQ(MatchlogMatchTypeText(c.MatchType), QLatin1String(c.MatchText));
+        EXPECT_EQ(MatchlogPlayertypeText(c.Playertype), QLatin1String(c.PlayerText));
+        EXPECT_EQ(MatchlogGameTypeText(c.Gametype), QLatin1String(c.GameText));
+        EXPECT_EQ(MatchLogTeamKind(c.Gametype, c.Playertype), c.Matchobject);
+        const std::vector<TMatchLogRow> rows = ReadRows(0);
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows.front().Id, id);
+        EXPECT_EQ(rows.front().MatchType, c.MatchType);
+        EXPECT_EQ(rows.front().Playertype, c.Playertype);
+        EXPECT_EQ(rows.front().Gametype, c.Gametype);
+        EXPECT_EQ(rows.front().TeamKind, c.Matchobject);
     }
 }
 
@@ -307,6 +467,24 @@
     data.Next();
     data.Prior();
     EXPECT_EQ(data.IdObject(), 0);
+    // For ReadMatchLog, too, an empty log is a list without rows and not a failure.
+    ExpectRowsLikeBrowser(0);
+    ExpectRowsLikeBrowser(0, Friday.date());
+}
+
+// A log that cannot be read must not pass for an empty one.
+TEST_F(MatchlogBrowser, AnUnreadableLogIsAFailureForBothReaders)
+{
+    NewMatch(QStringLiteral("lost"), Friday);
+    TQovMatchlogData data(Db());
+    ASSERT_TRUE(data.Fill(0));
+    ASSERT_EQ(data.Rows(), 1);
+
+    Exec(QStringLiteral("DROP TABLE Matchlog"));
+    EXPECT_FALSE(data.Fill(0));
+    // The row of the earlier list is gone as well.
+    EXPECT_EQ(data.Rows(), 0);
+    EXPECT_FALSE(ReadMatchLog(0, QDate(), Db()));
 }
 
 }  // namespace
